When one of the typed attribute functions rejects a call, the error text recorded for the session still contains raw markers. Someone who reads back the last error sees "Attribute '%1' is read-only." and cannot tell which attribute was meant. The texts for an unrecognized ID, a type mismatch, a read-only attribute and a write-only attribute should carry the real details: the numeric ID, the attribute's name, and for a mismatch also the function that was called and the attribute's actual type. Status codes, the order of the checks and the wording around the markers should stay the same.

Look decides whether a typed attribute call may go ahead, and it has four ways to refuse: the ID is unknown, the value type differs, the attribute has no writer, or it has no reader. Each refusal passes a status and a string literal to SetError. The literals contain the markers %1 to %4, but no values go with them. SetError is declared with a session, a status and a const char* text, and its comment says that it records the text. Nothing on that path could know what %1 stands for, so the markers reach the caller as they are.

This matters because the status alone says only what kind of refusal happened. A program that sets a dozen attributes in a row and then asks for the last error learns that some attribute is read-only, but not which one. Yet everything the texts want to say is at hand in Look: the id, the requested type, the write flag and, once the lookup succeeds, the entry with its name and its own type. The need is only to put these values into the text before it is recorded.

One example is a call to the ViReal64 getter for ZPV4870_ATTR_MANUAL_MODE_COUPLE, which the public header documents as a ViInt32 attribute. Today the recorded text is "%1Attribute%2 called for attribute '%3' of type '%4'." With the values filled in, it becomes "GetAttributeViReal64 called for attribute 'ZPV4870_ATTR_MANUAL_MODE_COUPLE' of type 'ViInt32'." The second text tells the caller both what went wrong and which getter to use instead. The returned status is ZPV4870_ERROR_TYPES_DO_NOT_MATCH in both cases.

A second example is an ID that belongs to no attribute, say 42. The present text is "Attribute ID '%1' not recognized.", and the new one is "Attribute ID '42' not recognized." Here there is no entry and therefore no name, so the number is all I can offer. I print it in decimal because the public header defines the identifiers as decimal constants, and a reader can then search the header for the number directly.

I could build each message by concatenating strings at the point of failure. That would work, but it would break up the four sentences, and the mismatch text would become a chain of eight pieces. Keeping the templates whole leaves them easy to search for and shows that the wording around the markers has not changed. So I keep the literals and add a small function, FillMarkers, that replaces the markers by position. Formatting with std::format would need different placeholders in the literals and a newer standard library, which is a lot to require for four messages.

Changing SetError to accept values is the other obvious route. It is declared in a shared header and other parts of the C interface probably call it with finished texts, so I leave its signature alone. A local helper, Fail, takes the template and the values, fills the template and forwards the result to SetError. Look then reads almost as before: each branch still assigns status from a single call, and the conditions and their order are untouched.

FillMarkers walks the template once and appends to a new string. When it meets a percent sign followed by a digit that has a value, it appends that value and skips the digit. Because inserted values are never scanned again, a value that happened to contain a percent sign could not be expanded a second time. The index is computed as an unsigned number, so a character below '1' wraps to a very large index and fails the bounds check. A percent sign at the end of the template, or a marker without a value, is copied as written.

The mismatch text also needs names for the value types. TypeName maps the five ValueType enumerators to ViInt32, ViReal64, ViBoolean, ViSession and ViString. These are also the endings of the function names, so the same mapping serves both %2 and %4. For %1 the write flag chooses between "Set" and "Get". The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

Two lifetimes deserve a check. The values are passed as string views, and the one for the ID refers to the temporary returned by std::to_string. That temporary lives until the end of the full expression, which includes the whole call to Fail, so the view stays valid. The filled string is also a temporary, and it is gone once SetError returns. SetError therefore has to copy the text. It probably does, since its comment says that it records the text, but I still have to confirm that in its implementation.

Building a string can throw std::bad_alloc, which passing a literal could not do in Look itself. The exported functions run their work through CCall, which catches that exception and returns the out-of-memory status, so nothing escapes to a C caller. Calls that pass the checks are not slowed down, because the strings are built only in the failing branches. The recorded text is usually longer than before, so a caller that asks for the needed size first will get a larger number.

A test should provoke refusals through the public functions and compare the whole recorded text as well as the status. An unknown ID, a mismatch on a getter, a mismatch on a setter and a write to a read-only attribute such as ZPV4870_ATTR_OUTPUT_PHASE_COUNT cover three of the four texts and both values of %1. The write-only text needs an entry without a reader, and I still have to check whether the table contains one. I also have to check whether an existing test compares a text with its raw markers, because such an expectation would conflict with this change.

@@ -1,4 +1,9 @@
 // The ten typed attribute functions: one lookup serves them all.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "capi/attribute_table.h"
 #include "capi/c_call.h"
 
@@ -6,22 +11,62 @@
 
 namespace {
 
+// The C name of a value type, which is also the ending of the typed functions' names.
+std::string_view TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::Int32: return "ViInt32";
+        case ValueType::Real64: return "ViReal64";
+        case ValueType::Boolean: return "ViBoolean";
+        case ValueType::Session: return "ViSession";
+        case ValueType::String: return "ViString";
+    }
+    return "unknown";
+}
+
+// Replaces the markers %1, %2, ... in text with the values, in order (nine at most). Inserted
+// values are not searched for markers, and a marker without a value stays as written.
+std::string FillMarkers(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            // Unsigned, so a character below '1' becomes a large index and fails the check too.
+            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// Records text, its markers filled in, with status on the session and returns status. Call it
+// inside CCall: building the text can throw std::bad_alloc.
+ViStatus Fail(ViSession vi, ViStatus status, std::string_view text, std::initializer_list<std::string_view> values) {
+    return SetError(vi, status, FillMarkers(text, values).c_str());
+}
+
 // Finds the attribute and checks the call's type and direction; null with the failure recorded.
 const AttributeEntry* Look(ViSession vi, ViAttr id, ValueType type, bool write, ViStatus& status) {
     const AttributeEntry* entry = FindAttribute(id);
     if (!entry) {
         // Checks run in order: existence, value type, then direction. Only the first failure is
         // recorded, and status is written only on failure.
-        status = SetError(vi, ZPV4870_ERROR_INVALID_ATTRIBUTE, "Attribute ID '%1' not recognized.");
+        // There is no entry to take a name from, so the text gives the number, in decimal as in
+        // the public header.
+        status = Fail(vi, ZPV4870_ERROR_INVALID_ATTRIBUTE, "Attribute ID '%1' not recognized.", {std::to_string(id)});
     } else if (entry->type != type) {
         // The type must match exactly. For example, enum properties are Int32 attributes, so
         // reading one with GetAttributeViReal64 fails here.
-        status = SetError(vi, ZPV4870_ERROR_TYPES_DO_NOT_MATCH, "%1Attribute%2 called for attribute '%3' of type '%4'.");
+        status = Fail(vi, ZPV4870_ERROR_TYPES_DO_NOT_MATCH, "%1Attribute%2 called for attribute '%3' of type '%4'.",
+                      {write ? "Set" : "Get", TypeName(type), entry->name, TypeName(entry->type)});
     } else if (write && !entry->write) {
         // A null writer marks a property without a put_ member, so read-only attributes fail here.
-        status = SetError(vi, ZPV4870_ERROR_ATTRIBUTE_NOT_WRITABLE, "Attribute '%1' is read-only.");
+        status = Fail(vi, ZPV4870_ERROR_ATTRIBUTE_NOT_WRITABLE, "Attribute '%1' is read-only.", {entry->name});
     } else if (!write && !entry->read) {
-        status = SetError(vi, ZPV4870_ERROR_ATTRIBUTE_NOT_READABLE, "Attribute '%1' is write-only.");
+        status = Fail(vi, ZPV4870_ERROR_ATTRIBUTE_NOT_READABLE, "Attribute '%1' is write-only.", {entry->name});
     } else {
         return entry;
     }
